When the host gives no valid answer to a request to remove a recording, update a scheduled recording or remove a reminder, the failure disappears without a trace. The same happens when completed recordings, scheduled recordings or scheduled reminders are requested. These operations return nothing, so a recording can stay scheduled after its removal with no hint of why.

Each of these failures should leave one diagnostic line on stderr naming the operation and, for a single recording or reminder, its identifier, its programme identifier and what may now be wrong. Validly answered requests should stay silent, and what is sent to the host must not change.

The six operations concerned all call `sendStringCommand` as a bare statement. That call returns a `std::unique_ptr<HbbtvServiceRequestAnswer>`, and the pointer is destroyed at the semicolon without anyone looking at it. The comment above `removeRecording` even says that the answer is discarded and that a failed removal is not reported to the caller. The information needed to notice the failure is therefore already in hand, and the code throws it away.

The cost is highest for the operations that change something. If `removeRecording` gets no valid answer, the host may still hold the entry and record the programme anyway. If `updateScheduledRecording` gets none, the host may keep the earlier version. For the three list operations the vector is never filled in any case, so a failed request and a successful one look exactly the same from outside.

All six operations return `void`, and their signatures come from the service interface, whose order of virtual operations is a binary contract with the browser. Changing a return type or adding an output parameter is out of the question. Throwing is no better, because the browser expects these calls to return quietly. A diagnostic line is what remains, and it helps the person who has to find out why a recording was not removed.

The field to test is `valid`, which is non-zero only when the host filled the answer. I do not want the message to claim more than that. A zero can mean that delivery failed, that the request was given up or that the host declined it, and the answer does not separate these cases. So the text says "no valid answer from the host" rather than speaking of a time-out or a refusal.

I could put the report inside `sendStringCommand`, which would cover everything in one place. I decide against it, because configuration and stream event code uses the same function, and those requests would start writing lines too. Also, the function only receives a command number, two texts and two integers, so it could not name the operation or say what follows from the failure. A small helper called by the six operations keeps the effect where it is wanted.

Two forms of the helper are needed. `reportUnanswered` is a template over the entry type, because `ScheduledRecordingData` and `ScheduledReminderData` are unrelated classes that both offer `getId` and `getProgrammeID`. It also takes a short consequence text, so that a failed removal and a failed update read differently. `reportUnansweredList` takes only the answer and the operation name. A list request sends two empty strings, and printing empty identifiers would only confuse the reader. Since `getRecordings` and `getScheduledRecordings` share `PVRCommand_GetRecordings`, the operation name is what tells their failures apart.

Take a `removeRecording` call for a recording with identifier `rec-7` and programme identifier `prog-3`, where `valid` comes back as 0. Today the call returns and nothing is written. With the new code, stderr receives `HbbtvBackendTVService::removeRecording: no valid answer from the host for id "rec-7", programme "prog-3"; it may still be scheduled`. If `valid` is 1, the helper returns at once and nothing is written, as now. A failed `getScheduledRecordings` gives `HbbtvBackendTVService::getScheduledRecordings: no valid answer from the host to the list request`.

Some edge cases need no special treatment. An entry with an empty identifier prints as `id ""`, which is itself useful to know, because the host could hardly match it. The identifiers are passed as arguments to `%s` and never used as the format, so a percent sign in one is harmless. I keep each answer in a local variable, as other operations that read the answer do, so it now lives until the operation returns instead of ending with the statement. The helper only reads `valid` and does not judge the integer in a valid answer, so a state that the host returns for an update is still ignored.

I choose stderr because `<cstdio>` is already included, so no further dependency is needed. It still has to be checked that stderr is collected on the television. If it is not, the two helpers are the only places to adapt. The comment above `removeRecording` stops being accurate and has to be rewritten, and the description at the top of the file should mention the new line on stderr.

A test should make the host leave `valid` at 0 for each of the six operations and expect exactly one line with the right operation name. For the three operations on a single entry it should also check both identifiers and the consequence text. A second set with `valid` non-zero should expect an empty stderr. It is also worth pinning that the command, the two texts and the first integer parameter reach the host unchanged, with 1 for completed recordings and 0 for scheduled ones, and that the vectors come back as they were passed in.

@@ -1,7 +1,8 @@
 // Recordings and reminders: each operation forwards its request to the host in a string command
 // record carrying the record's identifier and programme identifier, waits, and gives back the
 // host's first integer when the host answered, otherwise what the interface's own default body
-// gives. Lists are not read back: the host's answer has no room for them.
+// gives. Lists are not read back: the host's answer has no room for them. An operation that sends a
+// request but returns nothing writes one line to stderr when the host gives no valid answer.
 #include <cstdio>
 
 #include "HbbtvBackendTVService.h"
@@ -15,6 +16,30 @@
 // The value carried as param1 to ask for completed recordings; scheduled ones use
 // kScheduledRecordings.
 const int kCompletedRecordings = 1;
+
+// Writes one line to stderr when the host gave no valid answer to a request about one recording or
+// reminder. The operations that use it return nothing, so the line is the only sign of the failure;
+// consequence says what may now be wrong.
+template <typename Entry>
+void reportUnanswered(const HbbtvServiceRequestAnswer& answer, const char* operation, const Entry& entry,
+                      const char* consequence)
+{
+    if (answer.valid != 0) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "HbbtvBackendTVService::%s: no valid answer from the host for id \"%s\", programme \"%s\"; %s\n",
+                 operation, entry.getId().c_str(), entry.getProgrammeID().c_str(), consequence);
+}
+
+// The same for a list request, which names no entry.
+void reportUnansweredList(const HbbtvServiceRequestAnswer& answer, const char* operation)
+{
+    if (answer.valid != 0) {
+        return;
+    }
+    std::fprintf(stderr, "HbbtvBackendTVService::%s: no valid answer from the host to the list request\n", operation);
+}
 
 } // namespace
 
@@ -51,10 +76,13 @@
                               : NCOR::Broadcast::RECORDING_STATE_NOT_SUPPORTED;
 }
 
-// The host's answer is discarded; a failed removal is not reported to the caller.
+// The caller cannot be told of a failed removal; a request without a valid answer is reported on
+// stderr only.
 void HbbtvBackendTVService::removeRecording(const NCOR::ScheduledRecordingData& recording)
 {
-    sendStringCommand(PVRCommand_RemoveRecording, recording.getId(), recording.getProgrammeID());
+    const std::unique_ptr<HbbtvServiceRequestAnswer> answer
+        = sendStringCommand(PVRCommand_RemoveRecording, recording.getId(), recording.getProgrammeID());
+    reportUnanswered(*answer, "removeRecording", recording, "it may still be scheduled");
 }
 
 // Scheduling again under the same identifier replaces the host's entry.
@@ -62,7 +90,9 @@
 {
     // Uses the same command and fields as scheduleRecording, so the record keeps its identifier
     // and programme identifier.
-    sendStringCommand(PVRCommand_ScheduleRecording, recording.getId(), recording.getProgrammeID());
+    const std::unique_ptr<HbbtvServiceRequestAnswer> answer
+        = sendStringCommand(PVRCommand_ScheduleRecording, recording.getId(), recording.getProgrammeID());
+    reportUnanswered(*answer, "updateScheduledRecording", recording, "the host may keep the earlier entry");
 }
 
 // An immediate recording is scheduled like any other; stopping one removes it.
@@ -87,13 +117,17 @@
 // passed in.
 void HbbtvBackendTVService::getRecordings(std::vector<NCOR::RecordingData*>&)
 {
-    sendStringCommand(PVRCommand_GetRecordings, std::string(), std::string(), kCompletedRecordings);
+    const std::unique_ptr<HbbtvServiceRequestAnswer> answer
+        = sendStringCommand(PVRCommand_GetRecordings, std::string(), std::string(), kCompletedRecordings);
+    reportUnansweredList(*answer, "getRecordings");
 }
 
 void HbbtvBackendTVService::getScheduledRecordings(std::vector<NCOR::ScheduledRecordingData*>&)
 {
     // Same command as getRecordings, with param1 0 for scheduled entries.
-    sendStringCommand(PVRCommand_GetRecordings, std::string(), std::string(), kScheduledRecordings);
+    const std::unique_ptr<HbbtvServiceRequestAnswer> answer
+        = sendStringCommand(PVRCommand_GetRecordings, std::string(), std::string(), kScheduledRecordings);
+    reportUnansweredList(*answer, "getScheduledRecordings");
 }
 
 bool HbbtvBackendTVService::reminderSupported()
@@ -122,13 +156,17 @@
 
 void HbbtvBackendTVService::removeReminder(const NCOR::ScheduledReminderData& reminder)
 {
-    sendStringCommand(ReminderCommand_RemoveReminder, reminder.getId(), reminder.getProgrammeID());
+    const std::unique_ptr<HbbtvServiceRequestAnswer> answer
+        = sendStringCommand(ReminderCommand_RemoveReminder, reminder.getId(), reminder.getProgrammeID());
+    reportUnanswered(*answer, "removeReminder", reminder, "it may still be scheduled");
 }
 
 // The list command is sent but no reminders are read back; the output vector is left untouched.
 void HbbtvBackendTVService::getScheduledReminders(std::vector<NCOR::ScheduledReminderData*>&)
 {
-    sendStringCommand(ReminderCommand_GetReminders, std::string(), std::string());
+    const std::unique_ptr<HbbtvServiceRequestAnswer> answer
+        = sendStringCommand(ReminderCommand_GetReminders, std::string(), std::string());
+    reportUnansweredList(*answer, "getScheduledReminders");
 }
 
 // Reports the call as not implemented and forwards nothing to the host.
